tablecheck can show how likely each result of a d100 column is with --odds, but not which rolls give it or which row it comes from. Someone correcting a table, or looking up a roll made at the table, has to work that out from the keys by hand. Please add --rolls TABLE COLUMN [DIR], which lists the results in roll order. Each line should give the rolls, the result and its row, counted from 1, and rolls that no row covers should be shown as such. Using --odds and --rolls together should be refused as bad use. The help text should describe the new option.

The USAGE text offers two ways to run the program: a check of the whole folder, and --odds, which prints the chance of each result of one column, largest first. Sorting by chance answers how often a result turns up. It loses the other half of what a d100 table says, namely which rolls lead to a result and which row supplied it. That second half is what someone needs when they correct a key or look up a roll that has already been made.

A small example shows the gap. Suppose a column of composicion has three rows, and the index sends rolls 0 to 39 to row 1 with the text Hierro, rolls 40 to 59 to row 2 with Acero, and rolls 60 to 99 to row 3 with Hierro again. With --odds, the output amounts to Hierro at 80 percent and Acero at 20 percent. Nothing in it says that Hierro comes from two separate rows, or that a roll of 45 means Acero.

With --rolls, the same column gives three lines below the heading: "rolls 00-39  Hierro (row 1)", "rolls 40-59  Acero (row 2)" and "rolls 60-99  Hierro (row 3)". If the index had no row for roll 99, the third line would stop at 98 and a fourth would read "roll 99", padded to the width of the longer spans, followed by "(no row)". The padding is 11 bytes, which is the length of a span such as "rolls 00-39".

I considered adding the rolls to the lines that --odds already prints. That would change output that people may read or compare today. It would also be awkward, because one result can come from several spans, so a line ordered by chance would need a list of them. A separate option leaves the --odds output alone and gives the new view the order that suits it.

The next decision is what makes up one line. I could join neighbouring rolls whenever their text is the same, but then two adjacent rows with equal text would merge and the row number would be ambiguous. I split by row instead: a run continues only while quorlen_searchd100index returns the same row for the next roll. Two neighbouring rows with the same text therefore get a line each, which is what someone editing the keys wants to see.

The rows come from the index that the game itself uses, not from parsing the keys a second time. That matters when keys overlap, since the listing then shows the row the game would really pick. The header describes quorlen_searchd100index as returning the data row for a roll or -1, so a negative row is the only sign I need that a roll is uncovered.

An uncovered roll and a covered row whose cell has no text are different faults, and I keep them apart. showodds measures its width with "(no row)" for any null text, so there the two look alike. In the new view the row is known before the cell is read. A run with a negative row prints "(no row)", while a null cell in a real row goes through shown and still carries its row number, which tells the user where to look.

Both views need the same beginning. The table must have loaded, otherwise the loader's reason is reported and the status is STATUSPROBLEMS. The title must then name a column, otherwise it is a usage error. Today that code opens showodds. I move it into a function called findcolumn, which returns either STATUSCLEAN with the column number filled in or the status to leave with. showodds keeps its messages and statuses, and showrolls gets the same ones without a second copy that could drift.

On the command line, the present condition accepts only --odds and stores its values in oddstable and oddscolumn. Those names would mislead once a second option uses them, so they become table and column, and a function pointer called view records which listing was asked for. A null view means the folder check, which is the role a null oddstable plays now. showodds and showrolls share a signature, so main can call whichever was chosen without another branch.

The error for missing values now takes the option's name from the argument. For "--odds tamanno" alone, argc is 3 and i is 1, so argc - i is 2 and the message is still "--odds needs a table and a column". For "--rolls tamanno" the same test fails in the same way, and the message names --rolls. The refusal of a table that is not a d100 table serves both options with its present wording.

Asking for both views in one run needs a rule. Letting the last one win would silently drop a request, and printing both would call for two tables and two columns in the options. I refuse the combination with a usage error. Giving --odds twice is accepted today, with the later table and column taking effect, and I leave that alone: only a view that differs from the one already stored is refused.

A column title may begin with a dash, because the loop steps over both values without examining them. In "--odds tamanno --rolls", the last argument is therefore still read as a column title and not as the new option. I keep that behaviour, since the parser cannot know which titles a table has before the game is built.

One point still has to be checked. The header says that building a d100 index can fail after a key error, and it does not say which slots are filled by then. The new view simply shows what the index holds, as the odds do, so a table with a bad key may list more "(no row)" rolls than its good keys would suggest. The folder check is the right place to name the bad key, and I do not duplicate that here. Several comments also need to follow the change: the opening description, the heading that counts two modes, and the remark above reportload that names showodds.

Tests should pin down the listing for a table where one text stands in two separate rows, for neighbouring rows with equal text, and for a gap, including a gap of a single roll. They should also cover a cell without text in a covered row, an unknown column, a table that does not load, and --rolls with too few values. Combining the two options should give status 2 in either order. Finally, the output of --odds for a sound table should be compared byte for byte with what it is today, because its opening code moves.

@@ -1,9 +1,10 @@
 // tablecheck: checks a data folder's ten tables against what the treasure
-// generator and the character sheet read from them, or shows the odds of one
-// column of a d100 table. The tables are read exactly as the game reads
-// them: the game context is built by the library (its loader messages
-// captured to name the reason a table failed), keys are parsed by the
-// library's key parser and the odds come from the game's own d100 indexes.
+// generator and the character sheet read from them, or shows the odds or the
+// rolls of one column of a d100 table. The tables are read exactly as the
+// game reads them: the game context is built by the library (its loader
+// messages captured to name the reason a table failed), keys are parsed by
+// the library's key parser, and the odds and the rolls come from the game's
+// own d100 indexes.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -37,11 +38,14 @@
 const char USAGE[] =
     "usage: tablecheck [DIR]\n"
     "       tablecheck --odds TABLE COLUMN [DIR]\n"
+    "       tablecheck --rolls TABLE COLUMN [DIR]\n"
     "Checks the ten tables of the data folder DIR (default: the current directory)\n"
     "and prints one line per problem, \"file: what is wrong (where)\", then a\n"
     "summary; rows count from 1 below the header. With --odds, prints the chance\n"
     "of each result of COLUMN in the d100 table TABLE (tamanno, composicion,\n"
     "propiedades, dintamanno, dincomposicion or adicionales), largest first.\n"
+    "With --rolls, prints the results of COLUMN in roll order instead, each with\n"
+    "the rolls that give it and its row. The two options cannot be combined.\n"
     "Status: 0 no problem, 1 problems found, 2 bad use.\n";
 
 // ---- The tables ---------------------------------------------------------------
@@ -155,8 +159,8 @@
     return "";
 }
 
-// Used by the folder check and by showodds alike, so a table that failed to load is described in
-// the same words in both modes.
+// Used by the folder check and by findcolumn alike, so a table that failed to load is described in
+// the same words in every mode.
 void reportload(const std::vector<std::string> &lines, const quorlen_tablefile &file, findings *found) {
     const std::string message = loadermessage(lines, file.path);
     if (message.empty())
@@ -539,7 +543,7 @@
     std::putchar('\n');
 }
 
-// ---- The two modes ----------------------------------------------------------------
+// ---- The modes --------------------------------------------------------------------
 
 int checkfolder(const quorlen_game *game, const std::string &messages, const char *dir) {
     findings found{0, 0};
@@ -591,7 +595,11 @@
     return results;
 }
 
-int showodds(const quorlen_game *game, const std::string &messages, const quorlen_tablefile &file, const char *title) {
+// Finds the column titled title for the modes that show one column. Returns
+// STATUSCLEAN with its number set, or, after printing why there is no such
+// column, the status to leave with.
+int findcolumn(const quorlen_game *game, const std::string &messages, const quorlen_tablefile &file, const char *title,
+               uint32_t *number) {
     const quorlen_table *table = game->*file.table;
     if (table == nullptr) {
         // This count is needed by reportload but not printed; the single failure already decides
@@ -604,7 +612,15 @@
     // Titles can be looked up only in a loaded table, so this usage error comes after the build,
     // unlike those of parseoptions.
     if (column < 0) return gmtool_usageerror(PROGRAM, "%s has no column \"%s\"", file.path, title);
-    const std::vector<result> results = tallyresults(table, &(game->*file.index), static_cast<uint32_t>(column));
+    *number = static_cast<uint32_t>(column);
+    return STATUSCLEAN;
+}
+
+int showodds(const quorlen_game *game, const std::string &messages, const quorlen_tablefile &file, const char *title) {
+    uint32_t column = 0;
+    const int status = findcolumn(game, messages, file, title, &column);
+    if (status != STATUSCLEAN) return status;
+    const std::vector<result> results = tallyresults(game->*file.table, &(game->*file.index), column);
     size_t width = 0;
     // The width must count "(no row)" for a null text, just as the line printed below does.
     for (const result &r : results) width = std::max(width, std::strlen(r.text != nullptr ? r.text : "(no row)"));
@@ -620,18 +636,64 @@
     return STATUSCLEAN;
 }
 
+// Neighbouring rolls that the index sends to the same row, or to none.
+struct rollrun {
+    uint32_t first;
+    uint32_t last;
+    int32_t row;  // counted from 0; negative where no row covers the rolls
+};
+
+// Splits the rolls 0 to 99 into runs, through the game's own index.
+std::vector<rollrun> splitrolls(const quorlen_d100index *index) {
+    // Rows are compared, not texts, so two neighbouring rows with equal texts stay two runs and
+    // each run has one row to name.
+    std::vector<rollrun> runs;
+    for (uint32_t roll = 0; roll < D100ROLLS; roll++) {
+        const int32_t row = quorlen_searchd100index(index, roll);
+        if (!runs.empty() && runs.back().row == row)
+            runs.back().last = roll;
+        else
+            runs.push_back({roll, roll, row});
+    }
+    return runs;
+}
+
+int showrolls(const quorlen_game *game, const std::string &messages, const quorlen_tablefile &file, const char *title) {
+    uint32_t column = 0;
+    const int status = findcolumn(game, messages, file, title, &column);
+    if (status != STATUSCLEAN) return status;
+    std::printf("%s, column \"%s\", result of each roll on d100:\n", file.path, title);
+    for (const rollrun &run : splitrolls(&(game->*file.index))) {
+        // The longest span, such as "rolls 00-39", takes 11 bytes.
+        const std::string rolls = spanof("roll", "rolls", run.first, run.last, 2);
+        if (run.row < 0) {
+            std::printf("%-11s  (no row)\n", rolls.c_str());
+            continue;
+        }
+        // A covered row may still hold a cell without text, which shown tells apart from no row.
+        const uint32_t row = static_cast<uint32_t>(run.row);
+        std::printf("%-11s  %s (row %u)\n", rolls.c_str(), shown(cellof(game->*file.table, column, row)), row + 1);
+    }
+    return STATUSCLEAN;
+}
+
 // ---- The command line -------------------------------------------------------------
+
+// A mode that shows one column of a d100 table: showodds or showrolls.
+using columnview = int (*)(const quorlen_game *game, const std::string &messages, const quorlen_tablefile &file,
+                           const char *title);
 
 struct options {
     // Null until an argument names a folder; main then takes the current directory.
     const char *dir;
-    const quorlen_tablefile *oddstable;  // null: check the folder
-    const char *oddscolumn;
+    columnview view;                 // null: check the folder
+    const quorlen_tablefile *table;  // the table and the column to show, set along with view
+    const char *column;
     bool help;
 };
 
 int parseoptions(int argc, char **argv, options *opts) {
-    *opts = {nullptr, nullptr, nullptr, false};
+    *opts = {nullptr, nullptr, nullptr, nullptr, false};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         // Ends the parsing at once, so arguments after --help are not checked, while a mistake
@@ -640,18 +702,25 @@
             opts->help = true;
             return STATUSCLEAN;
         }
-        if (std::strcmp(arg, "--odds") == 0) {
+        const bool odds = std::strcmp(arg, "--odds") == 0;
+        if (odds || std::strcmp(arg, "--rolls") == 0) {
             // The option and its two values make three arguments. For "--odds tamanno" alone, argc
             // is 3 and i is 1, which leaves 2 and is refused.
-            if (argc - i < 3) return gmtool_usageerror(PROGRAM, "--odds needs a table and a column");
-            opts->oddstable = d100table(argv[i + 1]);
-            if (opts->oddstable == nullptr)
+            if (argc - i < 3) return gmtool_usageerror(PROGRAM, "%s needs a table and a column", arg);
+            // The same option given again replaces its earlier table and column; only the other
+            // one is refused.
+            const columnview view = odds ? showodds : showrolls;
+            if (opts->view != nullptr && opts->view != view)
+                return gmtool_usageerror(PROGRAM, "--odds and --rolls cannot be combined");
+            opts->view = view;
+            opts->table = d100table(argv[i + 1]);
+            if (opts->table == nullptr)
                 return gmtool_usageerror(
                     PROGRAM,
                     "\"%s\" is no d100 table (tamanno, composicion, propiedades, dintamanno, dincomposicion, "
                     "adicionales)",
                     argv[i + 1]);
-            opts->oddscolumn = argv[i + 2];
+            opts->column = argv[i + 2];
             // Steps over the table and the column; the loop's own increment then passes the
             // option. The column is thus never tested as an option and may begin with a dash.
             i += 2;
@@ -683,8 +752,8 @@
     if (!gmtool_checkdatafolder(PROGRAM, dir)) return STATUSUSAGE;
     quorlen_game game{};
     const std::string messages = buildgamequietly(&game, dir);
-    const int status = opts.oddstable != nullptr ? showodds(&game, messages, *opts.oddstable, opts.oddscolumn)
-                                                 : checkfolder(&game, messages, dir);
+    const int status = opts.view != nullptr ? opts.view(&game, messages, *opts.table, opts.column)
+                                            : checkfolder(&game, messages, dir);
     // The results point to texts in the game's pool, so the game is destroyed only after the
     // chosen mode has printed everything.
     quorlen_destroygame(&game);
